The mine tests check a few strings in what a mine saves, and load only elements that the tests write by hand. No test loads what a mine has actually saved, so the two sides could drift apart unnoticed. A launcher's mine could lose its layer or its place in the quota in a saved game while the suite still passes. Please cover the full round trip: the remaining arming delay, the remaining life, detection afterwards, released munitions on expiry, and the layer and quota of dropped mines. Keep all existing checks.

The present coverage of saved mines has two halves that never meet. One half runs a mine with a three-second arming delay for ten frames, saves it and searches the text for a timer of 2.5 and a life of 9.5. The other half calls load with elements typed into the test. Each half can be right on its own while the pair is wrong, because the text that save produces is never handed to load.

The weakest point is the launcher's bookkeeping. The only present statement about the parent in saved text is that "parentName" is absent for a mine placed without a layer. Nothing requires it to be present for a mine that a ship dropped. The test that restores a quota-counted mine types out both the parent name "Layer" and bCountsAgainstQuota itself, so it proves what load does with good input and says nothing about save.

Take a concrete failure. Suppose save stopped writing bCountsAgainstQuota. Under the present lines the hand-written element still carries the flag, primaryLive still goes from 0 to 1, and the ship test passes. With the new lines the element written for the dropped mine has no flag, so the mine read back from it does not count. The expectations that countsAgainstQuota is true and that primaryLive is 1 both fail, which is the signal I want.

The header supports this kind of test directly: it says that load reads a "mine" element written by save. The round trip is therefore the documented contract. I can assert it without guessing at the exact spelling of every child element, since most checks go through getters after the load.

One alternative is to add more string searches on the saved text. That pins the format but still leaves load out, and each search repeats a spelling that the reader and the writer must agree on anyway. I keep the three searches that exist and add one for the parent name, whose form the hand-written element already uses. For the rest I compare behaviour.

Another alternative is to load the saved text back into the mine that wrote it. That is too forgiving, because a value that load ignores would still be there from before. So readBack places a second mine from the same keys with a life of 100 and loads the first mine's element into that one. A life that is not read back then shows up as 100 instead of the saved value.

The parse-and-load sequence already stands in the saved-mine test twice and in the ship test once, and the new cases would repeat it several more times. I move it into loadElement, and the stream handling into savedElement. loadElement asserts that a "mine" node exists and prints the text if it does not, so a malformed element gives a readable failure. The hand-written cases go through the same function with the same elements, and their expectations stay as they are.

For the arming delay, the numbers work out as follows. The original has a delay of 3 and a life of 10, and after ten frames of 0.05 s it saves 2.5 and 9.5. The second mine must come back unarmed with a life of 9.5. After 48 more frames, which are 2.4 s, it is still unarmed, and after another four, at 2.6 s, it is armed. Had it started its own delay of 3 again, it would still be unarmed at that point.

I stay a frame or more away from the exact boundary on purpose. Repeated subtraction of 0.05f does not land precisely on zero, and the frame on which the timer crosses it is not what this test is about. For the same reason the life after 52 frames is compared with 6.9 within a small tolerance. The armed mine is then saved and read back once more, and it must arrive armed although a newly placed mine of that definition waits three seconds.

Being armed is only useful if the restored mine then does its job, so a further case puts a ship 49 units away, inside the default proximity of 50. With a delay of 1 and ten frames gone, half a second is left. Eight frames later the restored mine must have no target. Within the next twenty it must take the ship, drop its life to 0.1 and run out. I switch the friend or foe check off, so that the case depends on the delay and the distance and not on which faction comes back.

Expiry needs its own case because it is where the saved life has visible consequences. A splitting mine with a life of 0.5 runs five frames and is saved with 0.25 left. The mine read back must survive three frames with no munitions and no explosion, then end within ten, leaving three "mine01" mines and one explosion. The original is not updated again, so these totals belong to the restored mine alone. The definition keys move to namespace scope so that this case and the existing expiry test share them under the same name.

On the launcher side, the ship test writes the dropped mine's element while the mine is still out. It reads that element only after the mine has been destroyed and its place given back. That order keeps the counter unambiguous: it is 0 before the load and must be 1 after it, with the ship as owner. The secondary layer's counter must stay at 5 throughout, and releasing the place must bring the primary counter back to 0.

The quota test gets both values of the flag. The counted mine from the first launcher must still be counted after a round trip, and the one from the launcher without a counter must still be uncounted. Checking only the true value would let a load that always sets the flag pass. I do not assert on the first launcher's own counter here, because that launcher is built loose and not mounted on the ship, so whether it hears of a restored mine is a different question.

The restored launcher mines are made by one function in the launcher fixture, which files the mine in the world before loading it, as the hand-written case does now. It numbers their names, because the quota test and the ship test each make two of them and names in the scene probably have to be unique. What I leave out is position and velocity after a load: I would first have to check whether load reads them itself or the caller places the mine, and an expectation built on a guess is worth little.

@@ -70,6 +70,33 @@
             if (mine.update(mineFrame))
                 return true;
         return false;
+    }
+
+    // The text that a save file holds for the mine.
+    static std::string savedElement(const Mine& mine)
+    {
+        std::ostringstream stream;
+        mine.save(stream);
+        return stream.str();
+    }
+
+    // Reads a "mine" element into the mine, whether save wrote it or the test spells it out.
+    static void loadElement(Mine& mine, const std::string& element)
+    {
+        XmlDocument document;
+        document.parse(element, "saved mine");
+        const XmlNode* root = document.document().first_node("mine");
+        ASSERT_NE(root, nullptr) << element;
+        mine.load(root);
+    }
+
+    // Places a second mine made from the same keys and reads the first one's saved element into it.
+    // Its own life of 100 is longer than any the tests save, so a life that is not read back shows.
+    Mine* readBack(const Mine& original, const std::string& keys)
+    {
+        Mine* mine = placeMine(keys, 100);
+        loadElement(*mine, savedElement(original));
+        return mine;
     }
 
     // Counts the mines of one kind that are out in the world. Those waiting idle in a pool are
@@ -175,13 +202,30 @@
     EXPECT_EQ(swarm->getTarget(), nullptr);
 }
 
+// The keys of a mine that explodes and releases three of the library's "mine01" when it expires.
+const std::string splitting = "<explosionID attr1=\"explode01\"/><mirv><mirvCount attr1=\"3\"/>"
+                              "<mirvType attr1=\"mine\"/>"
+                              "<mirvObjectID attr1=\"mine01\"/></mirv>";
+
+// The first mine is not updated again once it is saved, so the totals belong to the second alone.
+TEST_F(MineTest, AMineReadBackExpiresOnItsSavedLifeAndReleasesItsMunitions)
+{
+    Mine* original = placeMine(splitting, 0.5f);
+    EXPECT_FALSE(run(*original, 5));
+    Mine* restored = readBack(*original, splitting);
+    // 0.25 s of the life are left; three frames use up 0.15 of them.
+    EXPECT_FALSE(run(*restored, 3));
+    EXPECT_EQ(activeMines("mine01"), 0u);
+    EXPECT_EQ(playingExplosions(), 0u);
+    EXPECT_TRUE(run(*restored, 10));
+    EXPECT_EQ(activeMines("mine01"), 3u);
+    EXPECT_EQ(playingExplosions(), 1u);
+}
+
 // The three mines share the helpers' totals, so each count includes what came before: 3 munitions
 // and 1 explosion, then 3 and 2, then 5 and 2.
 TEST_F(MineTest, AnExpiredMineReleasesItsMunitionsAndOneDestroyedByDamageOnlyExplodes)
 {
-    const std::string splitting = "<explosionID attr1=\"explode01\"/><mirv><mirvCount attr1=\"3\"/>"
-                                  "<mirvType attr1=\"mine\"/>"
-                                  "<mirvObjectID attr1=\"mine01\"/></mirv>";
     Mine* expiring = placeMine(splitting, 0.1f);
     EXPECT_TRUE(run(*expiring, 10));
     EXPECT_EQ(activeMines("mine01"), 3u);
@@ -227,28 +271,63 @@
     // Ten frames are 0.5 s. The timer goes from 3 to 2.5 and the life from 10 to 9.5, so the life
     // runs down before the mine is armed as well.
     run(*mine, 10);
-    std::ostringstream saved;
-    mine->save(saved);
-    EXPECT_NE(saved.str().find("<timerTillActive attr1=\"2.5\"/>"), std::string::npos) << saved.str();
-    EXPECT_NE(saved.str().find("<life attr1=\"9.5\"/>"), std::string::npos);
+    const std::string saved = savedElement(*mine);
+    EXPECT_NE(saved.find("<timerTillActive attr1=\"2.5\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<life attr1=\"9.5\"/>"), std::string::npos);
     // The mine was placed without a layer, so there is no parent to write.
-    EXPECT_EQ(saved.str().find("parentName"), std::string::npos);
+    EXPECT_EQ(saved.find("parentName"), std::string::npos);
     for (const auto& [keys, armed] : {std::pair<std::string, bool>{"<timerTillActive attr1=\"1.5\"/>", false},
                                       {"<timerTillActive attr1=\"0\"/>", true},
                                       {"", true}}) {
         SCOPED_TRACE(keys);
-        XmlDocument document;
-        document.parse("<mine><life attr1=\"4\"/>" + keys + "</mine>", "saved mine");
         // The same mine is loaded again for each case. A timer above 0 leaves it unarmed, while a
         // timer of 0 or none arms it.
-        mine->load(document.document().first_node("mine"));
+        loadElement(*mine, "<mine><life attr1=\"4\"/>" + keys + "</mine>");
         EXPECT_EQ(mine->isArmed(), armed);
         EXPECT_FLOAT_EQ(mine->getLife(), 4);
     }
-    XmlDocument named;
-    named.parse("<mine><name attr1=\"Tripwire\"/></mine>", "saved mine");
-    mine->load(named.document().first_node("mine"));
+    loadElement(*mine, "<mine><name attr1=\"Tripwire\"/></mine>");
     EXPECT_EQ(mine->getName(), "Tripwire");
+}
+
+TEST_F(MineTest, AMineReadBackArmsWhenTheRestOfItsSavedDelayHasRunOut)
+{
+    const std::string keys = "<timeTillActive attr1=\"3\"/>";
+    Mine* original = placeMine(keys);
+    run(*original, 10);
+    Mine* restored = readBack(*original, keys);
+    EXPECT_FALSE(restored->isArmed());
+    EXPECT_FLOAT_EQ(restored->getLife(), 9.5f);
+    // 2.5 s of the delay are left. The frames stop short of that at 2.4 s and pass it at 2.6 s,
+    // where a mine that began its delay of 3 again would still be unarmed.
+    run(*restored, 48);
+    EXPECT_FALSE(restored->isArmed());
+    run(*restored, 4);
+    EXPECT_TRUE(restored->isArmed());
+    EXPECT_NEAR(restored->getLife(), 6.9f, 0.001f);
+
+    // Saved once it is armed, a mine comes back armed and does not wait for its delay again.
+    Mine* armedAgain = readBack(*restored, keys);
+    EXPECT_TRUE(armedAgain->isArmed());
+    EXPECT_NEAR(armedAgain->getLife(), 6.9f, 0.001f);
+}
+
+TEST_F(MineTest, AMineReadBackLooksForShipsOnlyOnceItIsArmed)
+{
+    // Just inside the default detection proximity of 50.
+    Ship* ship = addShip("hornet", "Hornet 1", "player", Ogre::Vector3(0, 0, -49));
+    const std::string keys = "<timeTillActive attr1=\"1\"/><bCheckFriendOrFoe attr1=\"0\"/>";
+    Mine* original = placeMine(keys);
+    run(*original, 10);
+    Mine* restored = readBack(*original, keys);
+    // Half a second of the delay is left; eight frames are 0.4 s.
+    EXPECT_FALSE(run(*restored, 8));
+    EXPECT_EQ(restored->getTarget(), nullptr);
+    for (int i = 0; i < 20 && !restored->getTarget(); ++i)
+        restored->update(mineFrame);
+    EXPECT_EQ(restored->getTarget(), ship);
+    EXPECT_FLOAT_EQ(restored->getLife(), 0.1f);
+    EXPECT_TRUE(run(*restored, 40));
 }
 
 // A placed mine's body has its definition's collision shape, a dropped one's is a box of its size; neither is
@@ -311,6 +390,19 @@
         return {};
     }
 
+    // A new "mine01" that is filed in the world and then read from the element. Each gets a name of
+    // its own, because a test may restore several.
+    Mine* restoredMine(const std::string& element)
+    {
+        auto* mine = new Mine(world.get(), "restored " + std::to_string(restoredCount++),
+                              library().getMine(hashString("mine01")));
+        mine->createBody();
+        world->insertObject(mine);
+        loadElement(*mine, element);
+        return mine;
+    }
+
+    int restoredCount = 0;
     Ship* owner = addShip("hornet", "Layer", "pirates");
     // Declared after the owner because it is made from the owner's node; members are initialized
     // in the order of their declaration.
@@ -394,7 +486,11 @@
     auto free = launcher("", {Ogre::Vector3::ZERO});
     free->update(mineFrame, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, nullptr, true);
     // The first launcher's mine is still in the pool, so the new one is found at the back.
-    EXPECT_FALSE(dropped().back()->countsAgainstQuota());
+    Mine* uncounted = dropped().back();
+    EXPECT_FALSE(uncounted->countsAgainstQuota());
+    // A save keeps the difference between the two mines.
+    EXPECT_TRUE(restoredMine(savedElement(*mine))->countsAgainstQuota());
+    EXPECT_FALSE(restoredMine(savedElement(*uncounted))->countsAgainstQuota());
 }
 
 TEST_F(MineWeaponTest, AShipsMineLayersHearOfTheirMinesEndingAndComingBackFromASave)
@@ -418,6 +514,9 @@
     primary->update(mineFrame, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, nullptr, true);
     ASSERT_EQ(primaryLive, 1);
     ASSERT_EQ(dropped().size(), 1u);
+    // Written while the mine is out, and read back at the end, when its place is free again.
+    const std::string written = savedElement(*dropped().front());
+    EXPECT_NE(written.find("<parentName attr1=\"Layer\"/>"), std::string::npos) << written;
 
     dropped().front()->takeHit(1000, nullptr);
     // The whole world is updated here and not just the mine, because the return to the pool and
@@ -428,15 +527,10 @@
     EXPECT_EQ(primaryLive, 0) << "its place is given back once";
     EXPECT_EQ(secondaryLive, 5);
 
-    auto* restored = new Mine(world.get(), "restored", library().getMine(hashString("mine01")));
-    restored->createBody();
-    world->insertObject(restored);
-    XmlDocument document;
     // The parent is given by name, and "Layer" is the name of the fixture's ship. That is how the
     // loaded mine finds the ship whose layer has to count it.
-    document.parse("<mine><parentName attr1=\"Layer\"/><bCountsAgainstQuota attr1=\"1\"/><life attr1=\"30\"/></mine>",
-                   "saved mine");
-    restored->load(document.document().first_node("mine"));
+    Mine* restored = restoredMine(
+        "<mine><parentName attr1=\"Layer\"/><bCountsAgainstQuota attr1=\"1\"/><life attr1=\"30\"/></mine>");
     EXPECT_TRUE(restored->countsAgainstQuota());
     EXPECT_EQ(primaryLive, 1) << "a mine read back counts again";
     EXPECT_EQ(secondaryLive, 5);
@@ -445,6 +539,15 @@
     restored->releaseQuota();
     restored->releaseQuota();
     EXPECT_EQ(primaryLive, 0) << "released once only";
+
+    // The element written for the layer's own mine has to carry the same two facts.
+    Mine* again = restoredMine(written);
+    EXPECT_EQ(again->getOwner(), owner);
+    EXPECT_TRUE(again->countsAgainstQuota());
+    EXPECT_EQ(primaryLive, 1) << "a dropped mine counts again after a save";
+    EXPECT_EQ(secondaryLive, 5);
+    again->releaseQuota();
+    EXPECT_EQ(primaryLive, 0);
 }
 
 } // namespace
